The `center` setting has an effect only in the stretched layer. In the unstretched 4:3 layer, HUD elements are still moved to the screen edges and still get the 0.8 shrink of the smaller style, so a player who asks for a centred HUD does not get one there.

With `center` on, that layer's HUD should stay together as one centred 4:3 picture at its normal size, on displays wider than 4:3 and on narrower ones, including after a full-screen fill. Draws meant for the whole display should still cover it in play. With `center` off, results must not change.

`HudLayout` already has a notion of a centred HUD: `hud` is `in_play && !in.center`. The unstretched part does not consult it. For a shape below 0.999 it calls `UnstretchedElement` whatever `in.center` says, and the last block tests `!screen` where it could test `hud`. A caller that sets `center` with `stretched` false therefore gets the same layout as one that leaves it off.

That matters because the two layers are the same thing to a player. `UnstretchedElement` narrows each element about the edge or the centre it sits at, which spreads the HUD out over a wide display. The last block then scales by 0.8 about an anchor. Both are exactly what a centred HUD is meant to avoid, so the setting seems to work or not depending on which layer the game happens to use.

The unstretched part already contains the result I want. When `screen` or `covered` holds, it scales by `sq` about `w / 2` and keeps the draw in the matching band. A centred HUD is that same treatment applied in play, so I extend that condition with `in.center && !big`. The band is useful here too: an element that hangs partly over the left edge of the 4:3 picture is cut off there, instead of showing beside it.

The alternative is to force the anchor to the centre inside `UnstretchedElement`. I decide against it because that function rejects boxes that are no candidates, and the anchor rules further down exclude boxes of `0.89f * w` or wider. A textured message bar of 640 by 60 pixels would probably keep the full width while the text on it is narrowed, so the two would no longer line up. `big` is the better test, because it describes draws that belong to the whole display.

`big` covers untextured draws from edge to edge and, in play, reads of a render target and boxes of at least 0.85 of the width and 0.75 of the height. A fade or a full-screen effect therefore still reaches the display's sides during play. Such a box can be 0.87 of the width, which is below the 0.89 limit, so `UnstretchedElement` might still accept it and narrow it. For that reason the call to it also needs `!in.center`.

Displays narrower than 4:3 need the same thing on the other axis. With a shape above 1 the present code leaves the first unstretched block alone, so at most the 0.8 anchor rules act and the proportions are not corrected. The stretched layer has `sv` for a vertical squeeze, but its neutral shape is 0.75, so it is the wrong factor here. For the 4:3 layer the factor is the reciprocal of the shape, capped at 1. I apply it only with `center` on, since nobody who leaves the setting off should see a different picture.

Take a display with shape 0.75, `w = 640`, `center` on, and a small textured element from 500 to 620 in a frame that is neither a screen nor covered and has no full-screen fill. Today it goes to `UnstretchedElement`. If it is taken to belong to the right edge in the plain style, it is scaled by 0.75 about 640 and lands at 535 to 625. Under the new condition it is scaled about 320 and lands at 455 to 545, inside a band from 80 to 560. An element at the left edge moves inwards in the same way, so the gaps between the two keep their 4:3 proportions.

Now take shape 1.25, `h = 480`, `style` 0 and an element from 20 to 50 in height. `plain` is true and `hud_scale` is 1, so the last block is skipped and `ext` stays at its four zeros. With the new rule the factor is 0.8, `ext` becomes 1, 320, 0.8, 240, and the element lands at 64 to 88. The band runs from 48 to 432. Shapes very close to 1 are left alone by both rules, because each asks for a factor below 0.999.

The last block has to change as well, or a display of exactly 4:3 would still get the 0.8 shrink with `center` on. Testing `hud` in place of `!screen` is enough, since `hud` is `in_play` without `center`. This also means that such draws are no longer recorded for the grouping. I accept that, because the groups serve to find anchors and a centred HUD has none. The elements' row and gauge tracking probably pauses in the same way, so switching the setting off may need a frame to settle.

The order relative to `s.full_fill` deserves a thought. Today an element drawn after a full-screen fill is narrowed by `sh`, or left alone when `sh` is not below 0.999. I let `center` decide before that branch, because otherwise the HUD would jump between two sizes whenever a fill appears. With `center` off the branch gives the same factor and band as before.

The scale and its band now come in pairs at two horizontal places and one vertical one. Writing them out each time invites a mismatch between the factor and the clip range, so I put each pair into a small local helper next to `Set`. The signatures that the backend, the benchmark and the tests use do not change, and `center` is already a member of `HudLayoutIn`, so no caller has to be adapted.

A test should pin down both examples above, with the scale, the fixed point and the clip range. It should also check that a render-target read and an untextured full-width draw in play keep `ext` at zero with `center` on, that a nonzero `style` gives no 0.8 at shape 1, and that a wide textured bar is narrowed with the rest. One more case with `center` off at shape 1.25 would guard the promise that other users see no difference.

@@ -1,6 +1,7 @@
 // The layout of one screen-space draw on a display of another shape: the
-// whole 2D layer squeezed into its band, or HUD elements narrowed about the
-// edge or centre they belong to, with the counts the end of frame reads.
+// whole 2D layer squeezed into its band, HUD elements narrowed about the edge
+// or centre they belong to, or, when the caller asks for it, the HUD kept
+// together in a centred picture, with the counts the end of frame reads.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
   ext[1] = b;
   ext[2] = c;
   ext[3] = d;
+}
+
+// The draw narrowed to the fraction f of the width about the middle of the screen, and cut off at
+// the sides of that picture. At w = 640 and f = 0.75 the picture runs from 80 to 560.
+void FitWidth(HudLayoutOut& o, float f, float w) {
+  Set(o.ext, f, w / 2, 0, 0);
+  Band(o, true, (1 - f) * w / 2, (1 + f) * w / 2);
+}
+
+// The same for the height, with the width left as it is. At h = 480 and f = 0.8 the picture runs
+// from 48 to 432.
+void FitHeight(HudLayoutOut& o, float f, float w, float h) {
+  Set(o.ext, 1, w / 2, f, h / 2);
+  Band(o, false, (1 - f) * h / 2, (1 + f) * h / 2);
 }
 
 // The fixed-size 4:3 layer: narrowed by s about the edge or the centre the
@@ -161,6 +176,8 @@
   const float hud_scale = recent && in_play && in.style != 0 ? 0.8f : 1.0f;
   const bool plain = frame_2d || in.style == 0;
   const float style = plain ? 1.0f : 0.8f;
+  // Draws meant for the whole display rather than for the HUD: untextured ones from edge to edge
+  // and, in play, reads of a render target and boxes nearly as large as the screen.
   const bool big = (!in.textured && x0 <= 1 && x1 >= w - 1) ||
                    (!screen && (in.stage0_rt || (x1 - x0 >= 0.85f * w && y1 - y0 >= 0.75f * h)));
   // The shape 0.75 is neutral for sv and sh, so at most one of them is below 1. Shape 1 gives sv =
@@ -180,6 +197,8 @@
   d.keep43 = keep43;
   d.hud_scale = hud_scale;
   d.sb = sb;
+  // With center the HUD stays one picture: no element is anchored to an edge, shrunk by the style
+  // or recorded for the grouping.
   const bool hud = in_play && !in.center;
   auto anchor = [&](HudAnchor& an, bool record) {
     // The anchor is found before the rectangle is recorded, otherwise the element would meet
@@ -245,23 +264,29 @@
     // Last frame's verdict is used as well, because this frame's sum is still small during its
     // first draws.
     const bool covered = draws_3d < 30 && (s.cover_sum >= 0.5f || s.cover_2d);
-    if (screen || covered) {
-      Set(o.ext, sq, w / 2, 0, 0);
-      Band(o, true, (1 - sq) * w / 2, (1 + sq) * w / 2);
+    // A screen goes into the 4:3 picture with all it draws. In play, center puts the HUD there as
+    // well, but not the draws meant for the whole display.
+    if (screen || covered || (in.center && !big)) {
+      FitWidth(o, sq, w);
       return o;
     }
     if (!in.stage0_rt && s.full_fill && (in.textured || x0 > 1 || x1 < w - 1)) {
-      if (x1 - x0 < 0.85f * w && y1 - y0 < 0.75f * h && sh < 0.999f) {
-        Set(o.ext, sh, w / 2, 0, 0);
-        Band(o, true, (1 - sh) * w / 2, (1 + sh) * w / 2);
-      }
+      if (x1 - x0 < 0.85f * w && y1 - y0 < 0.75f * h && sh < 0.999f) FitWidth(o, sh, w);
       return o;
     }
-    // A draw that is no candidate falls through to the anchor rules below.
-    if (UnstretchedElement(s, in, plain, o)) return o;
+    // A draw that is no candidate falls through to the anchor rules below. With center only draws
+    // for the whole display get here, and they stay as they are.
+    if (!in.center && UnstretchedElement(s, in, plain, o)) return o;
   }
   if (!box) return o;
-  if (!full_read && !in.stage0_rt && !(plain && hud_scale == 1) && !screen && x0 < w && x1 > 0 && x1 - x0 < 0.89f * w) {
+  // On a display narrower than 4:3 the centred picture fills the width and is lower than the
+  // display. A shape of 1.25 gives it 0.8 of the height.
+  const float st = std::min(1.f, 1 / sq);
+  if (in.center && !full_read && !big && st < 0.999f) {
+    FitHeight(o, st, w, h);
+    return o;
+  }
+  if (!full_read && !in.stage0_rt && !(plain && hud_scale == 1) && hud && x0 < w && x1 > 0 && x1 - x0 < 0.89f * w) {
     HudAnchor an{w / 2, h / 2};
     anchor(an, !frame_2d && y1 - y0 < 0.9f * h);
     if (an.xa != w / 2 && !an.bottom && phase(an)) {
